The myers_diff tests leave gaps. The random rounds only draw two short, unrelated texts, so a long text and a slightly changed copy of it, the typical input of a diff, is never tried. A script that splits one deletion into two neighbouring runs passes, although merged runs are promised. When a script fails the replay but has the right number of edits, the failure does not say which round it came from, and a script that stops early lets the remaining rounds run. Please cover these cases, and make random failures name their round and end the test.

The random test draws two texts, asks myers_diff for a script, replays that script with expect_valid_script and compares its number of edits with the minimum derived from lcs_length. That is a sound pair of checks. What is weak is the range of inputs it sees, one property of the result that it never looks at, and the way it reports a bad script.

The inputs come first. The length distribution gives at most 40 characters in every third round and at most 12 in the others, and each text is filled independently of the other. The header describes the algorithm as a divide and conquer around a middle snake in linear space. With 40 characters the recursion probably stays shallow, and two independent texts rarely share a long equal run. Large texts that agree almost everywhere are what a diff normally receives, so they deserve rounds of their own.

The second gap is in the replay. The header promises that adjacent runs of one tag are merged, but expect_valid_script only asks for a nonzero length, for matching positions, for equal characters in an Equal run and for both texts to be consumed completely. Take "axxb" and "ab". The right script is Equal at 0, 0 with length 1, Delete at 1, 1 with length 2, and Equal at 3, 1 with length 1. If the deletion came back as Delete at 1, 1 with length 1 followed by Delete at 2, 1 with length 1, each position would still line up. The number of edits would be 2, which equals 4 + 2 - 2 * 2, so the present checks accept it.

With a pointer to the previous run, the replay can require that its tag differs from the current one. For the split deletion, the second Delete then meets a previous Delete and the assertion fails. A Delete followed by an Insert is still accepted, as is the reverse order, because those are different tags and the header does not fix their order.

The third gap is the reporting. The round number is attached only to the assertion on the number of edits. If the count is right but a position is wrong, the message from expect_valid_script shows the mismatching indices and nothing about the round. The comment on the seed says that a reported round can be found again, yet in this case no round is reported.

Stopping has a related flaw. The last two checks of the replay are EXPECT_EQ, which record a nonfatal failure, while the loop asks HasFatalFailure. Suppose "ac" to "abc" gives only Equal at 0, 0 and Insert at 1, 1, without the final Equal. The replay ends with i at 1 instead of 2 and j at 2 instead of 3, so both expectations fail. The number of edits is 1 and the minimum is 1, so the later assertion passes. HasFatalFailure is false and the loop continues, contrary to the comment that it stops after the first bad script.

HasFailure is the right question, because it covers fatal and nonfatal failures alike. I could instead turn the two final expectations into assertions, but then a wrong i would hide the value of j, and seeing both helps in diagnosis. So I keep them as they are and change the condition in the loop. The comment in expect_valid_script that tells the caller to ask HasFatalFailure has to follow, since that advice is what leads to the flaw.

For the round number I use SCOPED_TRACE, which applies to each failure raised while it is in scope, including those inside helpers. Passing a round parameter down to expect_valid_script would also work, but it would have to be repeated in each message. The sizes of the two texts belong to the comparison rather than to the loop, so they go into a trace in the shared helper. In the incomplete "ac" example, the report would then carry the round together with a.size 2 and b.size 3.

A second randomized test needs the same replay and the same minimum, so I move both into one helper, expect_shortest_script. The formula and its worked example move along unchanged. The comparison becomes an EXPECT_EQ because it is the last statement of the helper, and the loop asks HasFailure right afterwards. A wrong count therefore still ends the test, now by way of that condition.

For the long case, each round fills a text of 400 characters and copies it, then changes the copy as many times as the round number says. Round 0 compares two equal texts and round 19 makes 19 changes. One change replaces up to 3 characters with up to 3 copies of another character at a random place, so it can act as an insertion, a deletion or a replacement. It may also change nothing, which is harmless, because the expected count comes from lcs_length and not from the number of changes.

A few details of that loop need care. The place is drawn from 0 to b.size() inclusive, so changes at the very end are possible, and replace accepts that position and shortens the count when fewer characters remain. I draw the place and the two lengths in separate statements, because the order in which function arguments are evaluated is unspecified and could otherwise give different texts with different compilers. The copy can lose at most 57 characters in 19 changes, so it never becomes empty. The lcs_length table stays around 400 by 400 entries, which is affordable for 20 rounds.

I check both directions of each long pair, since what is inserted one way is deleted the other way. If the copy happens to keep its length, the trace shows equal sizes for both directions, but the round still narrows the failure to two comparisons. Beside these long texts, the old comment that speaks of short and long texts in the first random test becomes misleading, so it should name the limits of 12 and 40 instead.

The fixed examples should pin the merged run directly, because a small literal case is easier to read than a random failure. "axxb" to "ab" has exactly one shortest script, so the test does not depend on how ties are resolved. I add "😀x" to "x" for the same reason: it must give Delete at 0, 0 with length 1 and Equal at 1, 0 with length 1, which shows that an emoji counts as one element of UTF-32 text. I avoid replacing one character with another in a literal example, because either order of Delete and Insert would be a correct answer.

@@ -1,6 +1,7 @@
 /*
- * Tests myers_diff on UTF-32 text, by random comparison and by fixed examples. In each random
- * round the script is replayed against both texts to show that it is valid, and its number of
+ * Tests myers_diff on UTF-32 text, by random comparison and by fixed examples. The random pairs
+ * are two short unrelated texts, or a long text and a changed copy of it. In each random round
+ * the script is replayed against both texts to show that it is valid, and its number of
  * edits is compared with the minimum computed from a separate longest common subsequence. Both
  * checks are needed: deleting everything and inserting everything is valid but seldom shortest,
  * and a right count says nothing about positions.
@@ -34,19 +35,25 @@
 }
 
 // Replays the script: every run must line up with both sequences, and together they must
-// consume both completely.
+// consume both completely. No run may repeat the tag of the run before it, as myers_diff promises
+// merged runs.
 void expect_valid_script(const std::u32string& a, const std::u32string& b,
                          const std::vector<DiffOp>& ops) {
     std::size_t i = 0;
     std::size_t j = 0;
+    const DiffOp* previous = nullptr;
     for (const DiffOp& op : ops) {
-        // ASSERT macros leave only this helper, so the caller has to ask HasFatalFailure before it
+        // ASSERT macros leave only this helper, so the test has to ask HasFailure before it
         // goes on.
         ASSERT_GT(op.length, 0u);
         // Both positions are checked for every tag: a deletion also states where it stands in b,
         // and an insertion where it stands in a.
         ASSERT_EQ(op.old_index, i);
         ASSERT_EQ(op.new_index, j);
+        if (previous != nullptr) {
+            ASSERT_NE(op.tag, previous->tag);
+        }
+        previous = &op;
         switch (op.tag) {
             case DiffTag::Equal:
                 ASSERT_EQ(a.substr(i, op.length), b.substr(j, op.length));
@@ -66,6 +73,20 @@
     EXPECT_EQ(j, b.size());
 }
 
+// Checks that the script from a to b is valid and has the smallest possible number of edits.
+void expect_shortest_script(const std::u32string& a, const std::u32string& b) {
+    SCOPED_TRACE(::testing::Message() << "a.size " << a.size() << " b.size " << b.size());
+    const std::vector<DiffOp> ops = myers_diff(a, b);
+    expect_valid_script(a, b, ops);
+    std::size_t edits = 0;
+    for (const DiffOp& op : ops) {
+        edits += op.tag == DiffTag::Equal ? 0 : op.length;
+    }
+    // A shortest script keeps a longest common subsequence and edits the rest on both sides:
+    // "ac" to "abc" needs 2 + 3 - 2 * 2 = 1 edit.
+    EXPECT_EQ(edits, a.size() + b.size() - 2 * lcs_length(a, b));
+}
+
 TEST(MyersTest, GivesAShortestValidScript) {
     // The fixed seed repeats the same sequence of numbers on each run, so a reported round can be
     // found again.
@@ -74,7 +95,7 @@
         // Small alphabets make many equal characters, the hard case for choosing snakes.
         const std::u32string alphabet = round % 2 == 0 ? U"ab" : U"abcdあ😀";
         // Zero is a possible length, so empty texts occur. The choice by 3 crosses the choice by 2
-        // above, giving both alphabets short and long texts.
+        // above, giving both alphabets texts of up to 12 and of up to 40 characters.
         std::uniform_int_distribution<std::size_t> length(0, round % 3 == 0 ? 40 : 12);
         std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
         std::u32string a(length(random), U' ');
@@ -85,18 +106,41 @@
         for (char32_t& c : b) {
             c = alphabet[pick(random)];
         }
-        const std::vector<DiffOp> ops = myers_diff(a, b);
-        expect_valid_script(a, b, ops);
-        std::size_t edits = 0;
-        for (const DiffOp& op : ops) {
-            edits += op.tag == DiffTag::Equal ? 0 : op.length;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        expect_shortest_script(a, b);
+        // Stops after the first bad script instead of repeating the failure in later rounds.
+        if (HasFailure()) {
+            return;
         }
-        // A shortest script keeps a longest common subsequence and edits the rest on both sides:
-        // "ac" to "abc" needs 2 + 3 - 2 * 2 = 1 edit.
-        ASSERT_EQ(edits, a.size() + b.size() - 2 * lcs_length(a, b))
-            << "round " << round << " a.size " << a.size() << " b.size " << b.size();
-        // Stops after the first bad script instead of repeating the failure in later rounds.
-        if (HasFatalFailure()) {
+    }
+}
+
+// A long text and a changed copy of it share long equal runs, which unrelated texts seldom do.
+TEST(MyersTest, GivesAShortestValidScriptForAChangedCopy) {
+    std::mt19937 random(20240607);
+    const std::u32string alphabet = U"abcdefghあ😀";
+    std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+    std::uniform_int_distribution<std::size_t> few(0, 3);
+    for (int round = 0; round < 20; ++round) {
+        std::u32string a(400, U' ');
+        for (char32_t& c : a) {
+            c = alphabet[pick(random)];
+        }
+        // A change can insert, delete or replace. Round 0 makes none and compares equal texts.
+        std::u32string b = a;
+        for (int change = 0; change < round; ++change) {
+            // Separate statements fix the order in which the random numbers are drawn.
+            std::uniform_int_distribution<std::size_t> place(0, b.size());
+            const std::size_t at = place(random);
+            const std::size_t removed = few(random);
+            const std::size_t added = few(random);
+            b.replace(at, removed, added, alphabet[pick(random)]);
+        }
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        // What is inserted in one direction is deleted in the other.
+        expect_shortest_script(a, b);
+        expect_shortest_script(b, a);
+        if (HasFailure()) {
             return;
         }
     }
@@ -114,6 +158,12 @@
     EXPECT_EQ(diff(U"abc", U"abc"), (std::vector<DiffOp>{{DiffTag::Equal, 0, 0, 3}}));
     EXPECT_EQ(diff(U"", U"ab"), (std::vector<DiffOp>{{DiffTag::Insert, 0, 0, 2}}));
     EXPECT_EQ(diff(U"ab", U""), (std::vector<DiffOp>{{DiffTag::Delete, 0, 0, 2}}));
+    // An emoji counts as one character, and two deletions side by side make one run.
+    EXPECT_EQ(diff(U"😀x", U"x"),
+              (std::vector<DiffOp>{{DiffTag::Delete, 0, 0, 1}, {DiffTag::Equal, 1, 0, 1}}));
+    EXPECT_EQ(diff(U"axxb", U"ab"), (std::vector<DiffOp>{{DiffTag::Equal, 0, 0, 1},
+                                                         {DiffTag::Delete, 1, 1, 2},
+                                                         {DiffTag::Equal, 3, 1, 1}}));
     EXPECT_EQ(diff(U"ac", U"abc"), (std::vector<DiffOp>{{DiffTag::Equal, 0, 0, 1},
                                                         {DiffTag::Insert, 1, 1, 1},
                                                         {DiffTag::Equal, 1, 2, 1}}));
